The list of properties that a group of label objects shares is spelled out three times: when one property is copied from the group record into a member, when the record takes its starting values, and when members are compared. The rule that the narrow bar belongs to barcodes is repeated along with it. A property changed in one place and forgotten in another would give a wrong group record or a tool bar setting with no effect. I want the numeric group properties and their rules stated once and used by both copying and merging, with today's results unchanged.

Group editing has two halves that must agree. `copy_group_property` takes a code and writes the matching property of a record into one object, while `merge_group` builds that record from the members. The designer first merges the selected group and later applies a chosen property to the members, so a property that only one half knows about is a defect.

At present that agreement rests on hand-kept lists. The switch in `copy_group_property` names font, width, narrow, height, guard, readable, readable_position and bold. The opening of `merge_group` assigns the same eight numbers from `first` to `r`, and the comparisons further down name all eight again, each with its own replacement value. Nothing ties the three lists together except a comment in the switch saying that the narrow rule matches `merge_group`.

The consequences of a slip are quiet. If a number is missing from the starting assignments, the record keeps the zero it is initialised with, which for a flag looks like a legitimate value. If it is missing from the comparisons, the record shows the first member's value as though everyone shared it. Neither mistake stops the compiler, and neither changes the return value of `copy_group_property`.

What really varies between these numbers is small: the code that carries the number, the member of `LabelObject`, the value that marks a disagreement, and whether the number applies to barcodes only. That is a natural row of a table, so I introduce `GroupField` with those four parts and `kGroupFields` with eight rows. Since all the members involved are `std::int32_t`, one pointer-to-member type covers them, and the table can be `constexpr`. I include `<cstdint>` directly because the file now names that type itself.

I considered keeping the switch and moving only the merge into a table, but that would leave two lists and the comment that begs the reader to keep them in step. A helper function per property would also shorten the comparisons, yet each caller would still have to enumerate the properties. A table with a loop on each side is the form in which a number cannot be present in one half and absent from the other.

The font name stays outside the table. It is a character array, it is compared as text up to its terminator through `field_text`, and its mark is the string "AAA" and not a number. Forcing it into the row type would need a second kind of row for a single user. So copying handles it with one test for `kGroupFont`, and merging keeps its own copy and comparison. The `std::memcpy` still takes the whole array, including bytes after the terminator.

Width needs care because one code carries two numbers. `kGroupWidth` has a row for `width` and a row for `narrow`, so the copying loop must not stop at the first match. It visits all rows, skips those with another code, and notes that the code is known before it asks whether the object carries the field. That order means the return value depends on the code alone and not on the kind of object, which is how the switch behaves now.

The barcode condition moves into a small function, `carries`, which says whether a given object has a given field. Copying asks it about the target object, the starting values ask it about the first member, and the comparisons ask it about the later member. These are the same objects whose kind is tested today, so a text group still leaves the record's `narrow` at its initial zero, and a text object still keeps its own `narrow` when a width is applied.

Take a record with width 4 and narrow 2, applied with `kGroupWidth`. A barcode with width 3 and narrow 1 ends with 4 and 2 under the switch, and the two matching rows give it 4 and 2 as well. A printer text with the same starting values ends with width 4 and narrow 1 both ways, because `carries` refuses the second row. With code 7 the switch reaches its default and returns false; in the loop no row matches, `known` stays false, and the object is untouched.

For merging, three barcodes of widths 3, 3 and 5 give a record width of -1 now, because the third differs from the first. With the table, the record starts at 3, the second member leaves it alone, and the third makes it the row's `differs` value, again -1. Two barcodes whose `guard` values are 1 and 0 give 0 in both forms, since the flag rows use 0 as their mark. I keep comparing against `first` and not against the record being built, so with widths 3, 5 and 3 the mark set by the second member survives the third.

I leave the handling of mixed kinds as it is. The branch just before the comparisons still turns `editable` off and breaks, so such a member contributes nothing to the record. Changing that would alter what callers receive, and it is a separate question from where the properties are listed. The test of which groups may be edited at all stays separate too, because it concerns the kind of the first member and the number of members, not any property. The opening comment should mention `kGroupFields`, so that someone adding a property finds the table first.

Existing tests already exercise the codes, the narrow rule and the merged values, and they should pass without being touched. If I extend them, I want a width applied to both a barcode and a text, a code just past `kGroupBold` that leaves the object equal to its earlier state, and a group in which every number differs at once, with -1 expected for font, width, height and narrow and 0 for the four flags. That last case pins every `differs` value in the table, which is where a mistyped row would otherwise hide.

@@ -2,10 +2,12 @@
  * Edits label objects, either one at a time or across a group. apply_step_edit checks
  * step_edit_applies and then cycles one field. copy_group_property writes one property of a group
  * record into one member. merge_group builds that record from the group members, marking
- * properties the members disagree on, and decides whether the group may be edited together.
+ * properties the members disagree on, and decides whether the group may be edited together. Both
+ * take the numeric properties from kGroupFields, the one list of them.
  */
 #include "document/object_edits.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "text/text_util.h"
@@ -13,6 +15,30 @@
 namespace lbl::design {
 
 namespace {
+
+// One number of a group record.
+struct GroupField {
+  int code;                           // the GroupProperty that carries it
+  std::int32_t LabelObject::*member;
+  std::int32_t differs;               // what the record holds when members disagree
+  bool barcode_only;
+};
+
+// The font name is no number; it goes with kGroupFont and is handled beside this table.
+constexpr GroupField kGroupFields[] = {
+    {kGroupFont, &LabelObject::font, -1, false},
+    {kGroupWidth, &LabelObject::width, -1, false},
+    {kGroupWidth, &LabelObject::narrow, -1, true},
+    {kGroupHeight, &LabelObject::height, -1, false},
+    {kGroupStrikeOut, &LabelObject::guard, 0, false},
+    {kGroupUnderline, &LabelObject::readable, 0, false},
+    {kGroupItalic, &LabelObject::readable_position, 0, false},
+    {kGroupBold, &LabelObject::bold, 0, false},
+};
+
+bool carries(const LabelObject& o, const GroupField& f) {
+  return !f.barcode_only || o.is(ObjectKind::Barcode);
+}
 
 bool group_editable_kind(int kind) {
   return kind == static_cast<int>(ObjectKind::PrinterText) || kind == static_cast<int>(ObjectKind::WindowsText) ||
@@ -40,26 +66,17 @@
 }
 
 bool copy_group_property(const LabelObject& r, int code, LabelObject& o) {
-  switch (code) {
-    case kGroupFont:
-      o.font = r.font;
-      // The whole fixed array is copied, including any bytes after the terminator.
-      std::memcpy(o.font_name, r.font_name, sizeof o.font_name);
-      return true;
-    case kGroupWidth:
-      o.width = r.width;
-      // Only barcodes take narrow, matching merge_group, which fills narrow only for a barcode
-      // group.
-      if (o.is(ObjectKind::Barcode)) o.narrow = r.narrow;
-      return true;
-    case kGroupHeight: o.height = r.height; return true;
-    case kGroupStrikeOut: o.guard = r.guard; return true;
-    case kGroupUnderline: o.readable = r.readable; return true;
-    case kGroupItalic: o.readable_position = r.readable_position; return true;
-    case kGroupBold: o.bold = r.bold; return true;
-    // A code outside the listed ones leaves o unchanged and returns false.
-    default: return false;
+  bool known = false;
+  // A code may have several rows, so the loop does not stop at the first match.
+  for (const GroupField& f : kGroupFields) {
+    if (f.code != code) continue;
+    known = true;
+    if (carries(o, f)) o.*f.member = r.*f.member;
   }
+  // The whole fixed array is copied, including any bytes after the terminator.
+  if (code == kGroupFont) std::memcpy(o.font_name, r.font_name, sizeof o.font_name);
+  // A code outside the listed ones leaves o unchanged and returns false.
+  return known;
 }
 
 GroupMerge merge_group(const LabelObject* objects, int count, const std::vector<int>& group) {
@@ -73,15 +90,9 @@
   const LabelObject& first = objects[members.front()];
   LabelObject& r = m.record;
   r.kind = first.kind;
-  r.font = first.font;
-  r.width = first.width;
-  r.height = first.height;
+  for (const GroupField& f : kGroupFields)
+    if (carries(first, f)) r.*f.member = first.*f.member;
   std::memcpy(r.font_name, first.font_name, sizeof r.font_name);
-  r.guard = first.guard;
-  r.readable = first.readable;
-  r.readable_position = first.readable_position;
-  r.bold = first.bold;
-  if (first.is(ObjectKind::Barcode)) r.narrow = first.narrow;
   // A single member is never editable. Two or more members need the first to be printer text,
   // Windows text, barcode or text block.
   m.editable = members.size() > 1 && group_editable_kind(first.kind);
@@ -94,17 +105,11 @@
       m.editable = false;
       break;
     }
-    // Differing numbers become -1 and differing flags become 0; for example, widths 3, 3 and 5
-    // give a width of -1.
-    if (o.width != first.width) r.width = -1;
-    if (o.height != first.height) r.height = -1;
-    if (o.font != first.font) r.font = -1;
+    // A field that differs from the first member's takes the differs value of its row; for
+    // example, widths 3, 3 and 5 give a width of -1.
+    for (const GroupField& f : kGroupFields)
+      if (carries(o, f) && o.*f.member != first.*f.member) r.*f.member = f.differs;
     if (field_text(o.font_name) != field_text(first.font_name)) set_field(r.font_name, "AAA");
-    if (o.guard != first.guard) r.guard = 0;
-    if (o.readable != first.readable) r.readable = 0;
-    if (o.readable_position != first.readable_position) r.readable_position = 0;
-    if (o.bold != first.bold) r.bold = 0;
-    if (o.is(ObjectKind::Barcode) && o.narrow != first.narrow) r.narrow = -1;
   }
   return m;
 }
